Several command-mode tests take a fixed stretch of silence as proof that the modem gives no answer: a line without AT, a line erased back to "A", and the mute modem. A modem that is merely slow passes too, or fails the mute test by chance. These checks should hold whatever the modem's speed.

Quiet(ms) returns true when no byte arrives within ms, but it says nothing about whether the modem has read the line yet. The modem serves its line on a thread of its own, so on a loaded machine the 100 ms after "HELLO\r\r" or "ATE\b\b\r" can run out before that thread has handled the bytes. Both tests end right there, so a wrong answer that arrives later is missed. The mute test has the same race around 4 * config.dialMs, and it can also fail wrongly: ASSERT_EQ(events.size(), 4) reads a transcript that may still be short.

A longer wait would only make the race rarer and every run slower. For the two lines that must go unanswered, I prefer to follow the silence with a command whose answer is known and to require that answer to be the next thing on the line. Plain AT is a poor choice, because a late "\r\nOK\r\n" from the wrong line would look exactly like its reply. ATS7? answers with a register value before the OK, so the two cannot be confused. S7 is probably at its default of 50 in both tests, which gives "\r\n050\r\n" and then Ok.

Suppose the modem wrongly answers "HELLO" with ERROR after 150 ms. Today the test passes. With the extra command, Say returns text that starts with "\r\nERROR\r\n", which differs from the expected text, and the test fails. A late OK after the erased line makes Say stop at that first "\r\nOK\r\n", which is also a mismatch.

A mute modem cannot answer a follow-up command, so there I use WaitFor on the transcript until it holds four events, one for each line sent. The silence is then measured from a point where the modem has taken the dial command too, and a wrongly started dial has its time to show. The existing silence checks and the exact count of four stay, since WaitFor accepts four or more and does not replace them.

@@ -38,6 +38,9 @@
   // A line without AT gets no answer at all.
   Host().Send("HELLO\r\r");
   EXPECT_TRUE(Host().Quiet(100));
+  // The next thing on the line is the answer to the next command: the silence was no slow
+  // answer. S7 is asked for because its answer cannot be taken for a late OK.
+  EXPECT_EQ(Say("ATS7?", Ok), "\r\n050\r\n" + Ok);
 }
 
 TEST_F(ModemCommand, TakesBackACharacterOnBackspace) {
@@ -45,6 +48,8 @@
   EXPECT_EQ(Say("ATJ\bE0", Ok), Ok);
   Host().Send("ATE\b\b\r"); // "A": no AT, no answer
   EXPECT_TRUE(Host().Quiet(100));
+  // Nor a late one: what comes next is the register, not an OK for the line before.
+  EXPECT_EQ(Say("ATS7?", Ok), "\r\n050\r\n" + Ok);
 }
 
 TEST_F(ModemCommand, GivesNumericResultsUnderV0AndNoneUnderQ1) {
@@ -78,6 +83,12 @@
 TEST_F(ModemCommand, AMuteModemAnswersNothingAndDialsNothing) {
   config.mute = true;
   for (const char* line : {"ATZ\r", "ATE0V1Q0X4&C1&D2\r", "ATDT5551234\r", "ATJ\r"}) Host().Send(line);
+  // The silence counts only once the modem has taken all four lines; before that, a slow
+  // modem is as quiet as a mute one.
+  const auto tookAllLines = [](const ModemSim::Events& seen, const ModemSim::Calls&) {
+    return seen.size() >= 4;
+  };
+  ASSERT_TRUE(Modem().WaitFor(tookAllLines, 20000));
   EXPECT_TRUE(Host().Quiet(4 * config.dialMs));
   EXPECT_TRUE(Modem().CallList().isEmpty());
   const ModemSim::Events events = Modem().Transcript();
